The tests that run a small 6502 program and check where it stops repeat the same plumbing. The load and start address is typed twice for one program, and the exit status and printed line are compared by hand after the run. The decimal-mode test also writes out the same checksum steps separately for ADC and SBC. This buries what differs between the cases, and some exit status failures print no context. Make these tests state just the program, address, extra options and expected stop. Existing checks and expected values must stay as they are.

Most of these tests have the same shape. A program goes into memory at some address, starts at that same address, perhaps takes an `--until` or `--max-cycles` option, and is then judged by its exit status and one printed line. The present code spells all of that out for each run. The three runs of the countdown program with different `--until` values differ in one argument and in the expected result, yet each one repeats `"--load", "0200", "--start", "0200"` and two separate expectations.

The cause is that the fixture's `run` takes only a complete argument list. That is the right interface for a test about the command line itself, but it is too low-level for a test about where a program stops. Because the address appears twice, a reader has to compare the two values to learn that they are meant to be equal, and someone copying a case can change one and forget the other.

I want a second fixture method above `run`, called `runAt`, which takes the file, the address and optional further options. It builds the file, `--load`, the address, `--start` and the address again, then appends the options and calls `run`. The file comes first so that the call reads in the same order as the command line. The two leading parameters are both strings and the compiler cannot catch a swap, so a familiar order is worth having.

The pair of expectations moves into `expectStop`, which takes the `Result`, the exit status and the status line without its newline. The helper adds the newline itself and still compares the whole of `r.out`, so extra output, a missing newline or a second line fails exactly as it does today. I would not switch to `parseLine` and compare fields here, because that would accept differences in spacing or digit width that the present string comparison rejects.

A shared expectation has one cost: when it fails, the test framework reports the source line inside the helper, not the line of the calling test. In the test with three `--until` values that would make it unclear which run had the wrong status. I therefore put the expected line into the message of the exit status check, followed by `r.err`. The expected lines in that test differ from one another, so the message identifies the run. The output comparison already prints the expected text when it fails.

This also evens out the diagnostics. At present the first `--until` run streams `r.err` when its exit status is wrong, while the runs stopping at `205` and `0200` stream nothing, and neither does the run with the cycle limit. With the helper, each of them shows the tool's error output on a wrong status. A passing test prints nothing new.

One run should not use `runAt`. The branch-to-itself case passes `$200` to `--load` and `0x200` to `--start`, so it also exercises two ways of writing an address. Forcing it through a helper with a single address would lose one of those spellings. It keeps its full argument list and only shares `expectStop`, and a short comment should explain why, so that nobody tidies it later and weakens the test.

As a concrete case, take the run that stops at `205`. Today the arguments are the file, `--load`, `0200`, `--start`, `0200`, `--until`, `205`, and the test wants exit status 0 and `PC=0205 A=00 X=00 Y=00 P=26 S=FD cycles=26` plus a newline. Calling `runAt(file, "0200", {"--until", "205"})` yields the same seven arguments in the same order, and `expectStop` compares against the same text once it has appended the newline. With the options left out, as in the jump-to-self case, the list ends after the second `0200`, which again matches the present call.

The decimal-mode test has its own repetition. For ADC and then for SBC it calls the reference function with the same casts, folds the accumulator, and folds the flags combined with `kPushedBits`. I prefer a small local lambda named `record` that takes a `cputest::ArithmeticResult` and does the two folds. The 6502 program in that test has a routine commented as `record`, called after each operation, so using the same name makes the correspondence between the two sides easy to see. A loop over the two reference functions would also work, but it would hide the ADC-then-SBC order behind a list of function pointers.

That order matters, because the second checksum accumulates the running sum and so depends on the sequence of bytes. For accumulator `0x15`, operand `0x27` and carry clear, the reference ADC gives `0x42` with no flags, and the reference SBC gives `0x87` with N set. The present lines therefore fold `0x42`, `0x3C`, `0x87` and `0xBC`. Calling `record` on the ADC result and then on the SBC result folds those same four bytes in the same sequence, so the expected A, X and Y do not move.

Some details need care. The assertion after the decimal run stays an `ASSERT_EQ`, since parsing the line makes little sense if the run failed, so that test uses `runAt` but not `expectStop`. The tests that look for `jump-to-self` and `undocumented` in the error output must keep a named `Result`, while the others can pass the call straight into the helper. The comments that explain cycle counts and pushed status bits remain next to the values they justify.

No new test is needed, since the existing cases exercise both helpers: `runAt` with and without extra options, and `expectStop` with status 0 and status 1. What has to be confirmed is that each literal survives the move unchanged, especially the cycle counts 31, 5, 28, 26, 0, 12, 3 and 25. The helpers use only the standard library and the test framework already in use here, so no include has to change.

@@ -113,6 +113,19 @@
     ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
   }
   Result run(const std::vector<std::string>& args) { return run6502(dir, args); }
+  // Loads the program at an address and starts it there, with any further options appended.
+  Result runAt(const std::string& file, const std::string& address,
+               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {file, "--load", address, "--start", address};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+  // The run ended with this exit status and printed this status line and nothing else. A wrong
+  // exit status shows the expected line too, to tell which of a test's runs failed.
+  static void expectStop(const Result& r, int exitCode, const std::string& line) {
+    EXPECT_EQ(r.exitCode, exitCode) << "expected " << line << "\n" << r.err;
+    EXPECT_EQ(r.out, line + "\n");
+  }
   std::string program(const std::string& name, const std::vector<uint8_t>& bytes) {
     return writeProgram(dir, name, bytes);
   }
@@ -121,47 +134,39 @@
 
 TEST_F(Run6502, StopsAtAJumpToSelfTrapWithExitStatusOne) {
   const std::string file = program("countdown", kCountdown);
-  const Result r = run({file, "--load", "0200", "--start", "0200"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.out, "PC=0207 A=42 X=00 Y=00 P=24 S=FD cycles=31\n");
+  const Result r = runAt(file, "0200");
+  expectStop(r, 1, "PC=0207 A=42 X=00 Y=00 P=24 S=FD cycles=31");
   EXPECT_NE(r.err.find("jump-to-self"), std::string::npos) << r.err;
 
   // A branch to itself is a trap too: $0200 LDA #0; BEQ *.
+  // The arguments are spelled out because the two addresses carry different prefixes.
   const Result b = run({program("branch", {0xA9, 0x00, 0xF0, 0xFE}), "--load", "$200", "--start",
                         "0x200", "--until", "1000"});
-  EXPECT_EQ(b.exitCode, 1);
-  EXPECT_EQ(b.out, "PC=0202 A=00 X=00 Y=00 P=26 S=FD cycles=5\n");
+  expectStop(b, 1, "PC=0202 A=00 X=00 Y=00 P=26 S=FD cycles=5");
 }
 
 TEST_F(Run6502, ReachingUntilExitsZeroBeforeRunningThatInstruction) {
   const std::string file = program("countdown", kCountdown);
   // LDX 2 + five DEX 10 + four taken BNE 12 + one not taken 2 + LDA 2.
-  Result r = run({file, "--load", "0200", "--start", "0200", "--until", "0207"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "PC=0207 A=42 X=00 Y=00 P=24 S=FD cycles=28\n");
-  r = run({file, "--load", "0200", "--start", "0200", "--until", "205"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "PC=0205 A=00 X=00 Y=00 P=26 S=FD cycles=26\n");
-  r = run({file, "--load", "0200", "--start", "0200", "--until", "0200"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "PC=0200 A=00 X=00 Y=00 P=24 S=FD cycles=0\n");
+  expectStop(runAt(file, "0200", {"--until", "0207"}), 0,
+             "PC=0207 A=42 X=00 Y=00 P=24 S=FD cycles=28");
+  expectStop(runAt(file, "0200", {"--until", "205"}), 0,
+             "PC=0205 A=00 X=00 Y=00 P=26 S=FD cycles=26");
+  expectStop(runAt(file, "0200", {"--until", "0200"}), 0,
+             "PC=0200 A=00 X=00 Y=00 P=24 S=FD cycles=0");
 }
 
 TEST_F(Run6502, TheCycleLimitStopsAtAnInstructionBoundary) {
   const std::string file = program("countdown", kCountdown);
   // Boundaries at 2, 4, 7, 9, 12: the first at or past 10 is after the second BNE.
-  const Result r =
-      run({file, "--load", "0200", "--start", "0200", "--until", "0207", "--max-cycles", "10"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "PC=0202 A=00 X=03 Y=00 P=24 S=FD cycles=12\n");
+  expectStop(runAt(file, "0200", {"--until", "0207", "--max-cycles", "10"}), 1,
+             "PC=0202 A=00 X=03 Y=00 P=24 S=FD cycles=12");
 }
 
 TEST_F(Run6502, AnUndocumentedOpcodeHaltsTheRun) {
   // $0300: LDY #$10; .byte $02
-  const Result r = run(
-      {program("jam", {0xA0, 0x10, 0x02}), "--load", "0300", "--start", "0300", "--until", "0303"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "PC=0302 A=00 X=00 Y=10 P=24 S=FD cycles=3\n");
+  const Result r = runAt(program("jam", {0xA0, 0x10, 0x02}), "0300", {"--until", "0303"});
+  expectStop(r, 1, "PC=0302 A=00 X=00 Y=10 P=24 S=FD cycles=3");
   EXPECT_NE(r.err.find("undocumented"), std::string::npos) << r.err;
 }
 
@@ -185,11 +190,9 @@
   std::copy(handler.begin(), handler.end(), image.begin() + 0x10);
   image[0xFE] = 0x10;
   image[0xFF] = 0xFF;
-  const std::string file = program("brk", image);
-  const Result r = run({file, "--load", "FF00", "--start", "FF00", "--until", "FF05"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   // Pushed P has B and bit 5 set; RTI restores P (B clear) and S; Y counts both INY.
-  EXPECT_EQ(r.out, "PC=FF05 A=34 X=FA Y=09 P=24 S=FD cycles=25\n");
+  expectStop(runAt(program("brk", image), "FF00", {"--until", "FF05"}), 0,
+             "PC=FF05 A=34 X=FA Y=09 P=24 S=FD cycles=25");
 }
 
 // Decimal-mode ADC and SBC for every accumulator, operand and carry, folded by the program
@@ -254,21 +257,21 @@
   };
   // PHP pushes B and bit 5 set, D set (SED), I set (the run starts with P=24).
   constexpr uint8_t kPushedBits = 0x3C;
+  // As the program's own record: the result, then the status as pushed.
+  const auto record = [&](const cputest::ArithmeticResult& expected) {
+    fold(expected.a);
+    fold(expected.flags | kPushedBits);
+  };
   for (int a = 0; a < 256; ++a)
     for (int m = 0; m < 256; ++m)
       for (bool carry : {false, true}) {
-        const auto add =
-            cputest::referenceAdc(static_cast<uint8_t>(a), static_cast<uint8_t>(m), carry, true);
-        fold(add.a);
-        fold(add.flags | kPushedBits);
-        const auto sub =
-            cputest::referenceSbc(static_cast<uint8_t>(a), static_cast<uint8_t>(m), carry, true);
-        fold(sub.a);
-        fold(sub.flags | kPushedBits);
+        const uint8_t acc = static_cast<uint8_t>(a), operand = static_cast<uint8_t>(m);
+        record(cputest::referenceAdc(acc, operand, carry, true));
+        record(cputest::referenceSbc(acc, operand, carry, true));
       }
 
-  const Result r = run({program("decimal", code), "--load", "0200", "--start", "0200", "--until",
-                        "023F", "--max-cycles", "100000000"});
+  const Result r = runAt(program("decimal", code), "0200",
+                         {"--until", "023F", "--max-cycles", "100000000"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const Line line = parseLine(r.out);
   EXPECT_EQ(line.pc, 0x023Fu);
